The preview dialog says too little about itself. Its first two buttons show a picture with no caption, and although hovering explains them, a screen reader finds no name for either. The third button, which applies the picture, has no hint at all. When the picture cannot be loaded, that button is greyed out and the dialog gives no reason. Please give all three buttons a hint and a matching accessible name. When loading fails and there is nothing to show, the reason should be available inside the dialog. What the buttons do must stay the same.

The dialog is set up in one run of statements. Btn_1 and Btn_2 get a kind, then their caption is cleared with `setText(QString())`, then they get a tooltip from the message table. Btn_3 gets a kind only when the preview comes from the file pane, and it never gets a tooltip here. If the picture is missing, the branch that hides the image also disables Btn_3 and stops there.

The cause of the accessibility gap is the cleared caption. Qt takes a button's accessible name from `accessibleName` and, if that is empty, from the button's text. Here both are empty for Btn_1 and Btn_2, so assistive software can at best offer the tooltip as a description, and the control itself has no name. From the list this matters most, because Btn_1 has the Cancel look but returns `mrOk` and removes the entry. A user who cannot see the hint has little chance of guessing that.

The simplest cure would be to restore the captions, but the present code clears them deliberately, and the captions that come with a kind would mislead anyway: "cancel" is wrong for a button that removes something. The words already chosen for the tooltips, `Msg(12)`, `Msg(69)` and `Msg(68)`, are the right ones, so I use the same string for both the tooltip and the accessible name. The visible layout of the dialog does not change.

Setting a kind, clearing the caption and setting a hint is repeated for Btn_1 and Btn_2, and adding a name to every copy would make it easier to forget one. I put the steps in two small local functions, one that sets hint and name and one that does the whole job for a button without a caption. The order inside matters: `SetKind` supplies a caption, so the text has to be cleared after it. The two `setText` calls ahead of the `if` then have no purpose, since both buttons are cleared again after their kind is set.

`SetKind` also supplies a modal result, so for the list case the assignment of `mrOk` to `Btn_1->ModalResult` must still come after the kind is set. I keep it directly below the call. If it moved above, Btn_1 would probably return the Cancel result and the entry would no longer be removed.

Btn_3 needs words that the message lines used here do not provide. I do not want to guess at another line of the table, nor put a literal text in the code when the window keeps its texts in that table. The main form already has the `ImageApplly` action, which sits with the list's popup commands and is probably labelled for exactly this operation. `QAction::toolTip()` returns the action's tooltip or, without one, its text stripped of the menu mark, so it suits a hint directly. Its exact wording still has to be checked. Btn_3 keeps its caption, and `SetKind(bkAll)` stays limited to the file pane.

For a failed load, `PreviewError` already holds the reason, so the dialog can reuse it. I set it as the tooltip of `MsgLabel`, the label that is seen when the image is hidden, and of the disabled Btn_3, since Qt shows tooltips on disabled widgets too. I leave the label's own text alone: its general message is still correct, and other code or tests may rely on it. Btn_3's accessible name continues to say what the button does, while its tooltip says why it is unavailable.

The condition for replacing Btn_3's hint needs care. `LoadPicture` may leave part of a picture behind when a file is damaged past its header, so `PreviewError` can be set while there is still an image and Btn_3 is enabled. In that case the button should keep its normal hint, so I test for a zero height as well as for an error. The opposite case also exists: with an empty source there is no image and no error, so the label gets an empty tooltip, which shows nothing, and Btn_3 keeps the apply hint.

Take a sound 640 by 480 picture opened from the file pane. Today Btn_1 has the tooltip `Msg(12)` and an empty accessible name, and Btn_3 gets no tooltip. Afterwards Btn_1 has `Msg(12)` in both places, and Btn_3 has the text of `ImageApplly` in both. Now take a list entry whose local file does not exist, so that `PreviewError` is `Msg(10)`. Today Btn_3 is disabled without explanation. Afterwards Btn_3 and `MsgLabel` both have `Msg(10)` as their tooltip, and Btn_3's accessible name is still the apply text.

A test should open the preview from both sources and compare tooltip with accessible name on the three buttons, and check that Btn_1 and Btn_2 still have no caption. For the list it should also confirm that Btn_1 returns `mrOk`. A missing file should give the reason on Btn_3 and `MsgLabel`, and an empty selection should leave the label without a tooltip. Two includes are needed, for `QAction` and `QLabel`, because the main form's header only declares those classes.

@@ -14,6 +14,8 @@
 #include "platform/rtl/Format.h"
 #include "settings/PictureToWallpaper.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -21,6 +23,28 @@
 
 namespace velvane {
 
+namespace {
+
+// Gives a button its hint, and the same words as its accessible name: a screen reader would
+// otherwise have only the caption to announce, which may be empty.
+void SetButtonHint(TBitBtn* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// Makes a button show its kind's picture alone, explained by the hint. SetKind brings a caption
+// and a modal result with it, so the caption is cleared afterwards, and a caller that wants
+// another modal result sets it after this call.
+void SetGlyphButton(TBitBtn* button, TBitBtnKind kind, const QString& hint)
+{
+    button->SetKind(kind);
+    button->setText(QString());
+    SetButtonHint(button, hint);
+}
+
+} // namespace
+
 void TMainForm::ApllyClick(QObject*) { WallPaper->Execute(); }
 
 void TMainForm::ImagePreviewClick(QObject*) { Frame_FileSet1FileListDblClick(CheckList); }
@@ -34,7 +58,8 @@
 
 // Opens the chosen picture in a preview dialog. The sender decides the source: the file pane's
 // current file, or the list's selected entry. The dialog's result either adds or removes that
-// entry, or applies the picture as the wallpaper.
+// entry, or applies the picture as the wallpaper. Each button has a hint that is its accessible
+// name too; when loading fails and leaves nothing to show, the dialog's hints give the reason.
 void TMainForm::Frame_FileSet1FileListDblClick(QObject* sender)
 {
     // The HTTP client and DownloadStream are shared by all three jobs, so the preview is refused
@@ -136,28 +161,29 @@
         dialog.SetClientSize(std::max(image.width(), 200), 100);
         dialog.SetImageVisible(false);
         dialog.Btn_3->setEnabled(false);
+        // The label seen in the picture's place says only that there is none; its hint says why.
+        // With an empty source there is no error, and so no hint.
+        dialog.MsgLabel->setToolTip(QString::fromStdString(PreviewError));
     } else {
         // The picture's own size, scaled down to fit the screen.
         dialog.FitPicture(image);
     }
-    dialog.Btn_1->setText(QString());
-    dialog.Btn_2->setText(QString());
     if (fromFiles) {
-        dialog.Btn_1->SetKind(TBitBtnKind::bkOK);
-        dialog.Btn_1->setText(QString());
-        dialog.Btn_1->setToolTip(QString::fromStdString(Msg(12)));
+        SetGlyphButton(dialog.Btn_1, TBitBtnKind::bkOK, QString::fromStdString(Msg(12)));
         dialog.Btn_3->SetKind(TBitBtnKind::bkAll);
     } else {
         // From the list, Btn_1 has the Cancel look but returns mrOk, and that result removes the
         // entry below.
-        dialog.Btn_1->SetKind(TBitBtnKind::bkCancel);
-        dialog.Btn_1->setText(QString());
+        SetGlyphButton(dialog.Btn_1, TBitBtnKind::bkCancel, QString::fromStdString(Msg(69)));
         dialog.Btn_1->ModalResult = mrOk;
-        dialog.Btn_1->setToolTip(QString::fromStdString(Msg(69)));
-    }
-    dialog.Btn_2->SetKind(TBitBtnKind::bkIgnore);
-    dialog.Btn_2->setText(QString());
-    dialog.Btn_2->setToolTip(QString::fromStdString(Msg(68)));
+    }
+    SetGlyphButton(dialog.Btn_2, TBitBtnKind::bkIgnore, QString::fromStdString(Msg(68)));
+    // Btn_3 keeps its caption and takes the words of the window's own apply command.
+    SetButtonHint(dialog.Btn_3, ImageApplly->toolTip());
+    // While it is disabled for want of a picture, its hint gives the reason instead. A damaged
+    // file can set PreviewError and still leave a picture to apply, so the height is checked too.
+    if (image.height() == 0 && !PreviewError.empty())
+        dialog.Btn_3->setToolTip(QString::fromStdString(PreviewError));
 
     // The hourglass is reset before the modal dialog, because the Closing destructor only runs
     // after the dialog is dismissed.
